When memory runs out while a value is being added to a BMessage, the call throws instead of returning a status, and it can leave behind a field with no values. Each Add call should report B_NO_MEMORY in that case and leave the message as it was, so callers can handle it like other failures. Successful adds and existing error codes must stay the same.

Add returns a status_t, but its `push_back` calls can throw `std::bad_alloc`, and nothing there turns that into a status. The case of a new name is worse. The code first pushes an empty Field into `fFields` and only then pushes the value into `fFields.back().values`. If the second allocation fails, the exception leaves a field that has a name and a type but no value.

Take an empty message and `AddInt32("be:team", 42)`, with the allocation for the value failing. Today `std::bad_alloc` escapes and CountNames gives 1. The leftover field even fixes the type of its name, so a later `AddString("be:team", "x")` gets B_BAD_TYPE. With the new code the same call returns B_NO_MEMORY, which is -2, CountNames stays 0, and the later AddString can create the field as a string. When memory is available, both versions return B_OK and store 42.

Catching the exception inside Add is necessary but not sufficient. Its `value` parameter is passed by value, so AddString and AddRef copy the text or the entry_ref before Add's body starts, and a failure in that copy would bypass a handler inside Add. I therefore put the translation into one small file-local helper, CatchNoMemory, and use it both around the storing steps in Add and around the calls in the two AddString overloads and AddRef. The number and bool wrappers need no handler of their own, because building their values allocates nothing. A separate try block in every function would also work, but it would repeat the same catch clause several times.

To leave the message as it was, I complete the new Field in a local variable, including its value, and move it into `fFields` last. Removing the empty field again in a catch block would also work, but then the message would be briefly wrong and need a repair step. For an existing field, a single `push_back` at the end is enough, since the standard vector keeps its old contents when that allocation fails. I catch only `std::bad_alloc`, because B_NO_MEMORY would be misleading for any other exception. The null checks and the B_BAD_TYPE check keep their places.

One consequence needs care: some callers, such as the one that adds "refs" to a drop message, ignore the returned status. Under memory exhaustion they would now carry on with an incomplete message where an exception used to stop them. That fits the status convention, but those callers probably deserve a check of their own later. A test can replace `operator new` and make each allocation fail in turn, for a new name and for an existing one. It should expect B_NO_MEMORY, an unchanged CountNames and an unchanged value count from GetInfo, and then a successful retry. It should not assume a fixed number of allocations, since short strings may need none.

@@ -9,6 +9,22 @@
 #include <kit/app/BMessage.h>
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Runs one step of an Add and reports a failed allocation as B_NO_MEMORY, so that running out of
+// memory reaches the caller as a status like every other failure. Other exceptions pass through.
+template <class Step>
+status_t CatchNoMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
+}
+
+} // namespace
 
 const BMessage::Field* BMessage::FieldNamed(const char* name) const {
     if (name == nullptr)
@@ -33,13 +49,19 @@
     if (Field* existing = FieldNamed(name)) {
         if (existing->type != type)
             return B_BAD_TYPE;
-        existing->values.push_back(std::move(value));
+        return CatchNoMemory([&] {
+            existing->values.push_back(std::move(value));
+            return B_OK;
+        });
+    }
+    // The field gets its value before it joins the message, so a failed allocation never leaves a
+    // field without values behind. CountNames grows by one only on success.
+    return CatchNoMemory([&] {
+        Field field{name, type, {}};
+        field.values.push_back(std::move(value));
+        fFields.push_back(std::move(field));
         return B_OK;
-    }
-    // The field is placed first and the value is moved into it there, so CountNames grows by one.
-    fFields.push_back(Field{name, type, {}});
-    fFields.back().values.push_back(std::move(value));
-    return B_OK;
+    });
 }
 
 status_t BMessage::Find(const char* name, type_code type, int32 index, const Value** value) const {
@@ -60,11 +82,12 @@
     if (string == nullptr)
         return B_BAD_VALUE;
     // The text is copied into the message, so the caller's buffer need not outlive the call.
-    return Add(name, B_STRING_TYPE, std::string(string));
+    // That copy is made before Add runs, so its allocation is covered here.
+    return CatchNoMemory([&] { return Add(name, B_STRING_TYPE, std::string(string)); });
 }
 
 status_t BMessage::AddString(const char* name, const std::string& string) {
-    return Add(name, B_STRING_TYPE, string);
+    return CatchNoMemory([&] { return Add(name, B_STRING_TYPE, string); });
 }
 
 status_t BMessage::AddInt32(const char* name, int32 value) {
@@ -83,7 +106,7 @@
     if (ref == nullptr)
         return B_BAD_VALUE;
     // The entry_ref is stored by value.
-    return Add(name, B_REF_TYPE, *ref);
+    return CatchNoMemory([&] { return Add(name, B_REF_TYPE, *ref); });
 }
 
 template <class T>
